The MeshBuilder tests build every shape in the default white and leave the plane's uv tiling at its default. A builder that ignored its colour argument or its tiling would therefore still pass, and so would a merge that mixed up the colours of its parts. Please cover these options. The box, cylinder, sphere, plane and road should be checked for carrying the requested colour. Merged meshes should keep each part's own colour, and a plane should keep its colour after flattening. Plane uvs should span zero to the tiling in both directions. The existing checks must stay.

The box, cylinder and sphere calls in the closed-shapes test pass only sizes and segment counts, so their colour is the default one. The road test does pass a colour, but it is `Color{}`, which has 1 in all four channels. `Mesh` documents an empty `colors` array as white. A builder that dropped its colour parameter entirely would therefore give an equivalent mesh for these calls, and no check on those meshes could notice the difference.

The merge test has the same blind spot in a worse place. It appends two default boxes, so both submeshes are white. If `append` lost the colours, or attached the first part's colours to the second part, the submesh count and the bounds would still come out right. `append` exists to merge static scenery, where the parts will usually differ in colour, so this is the case that matters most.

I want the test colours to differ from white in red, green and blue, and to differ from each other as well. `Color::rgb(230, 120, 40)` gives about 0.902, 0.471 and 0.157, and `Color::rgb(20, 140, 150)` gives about 0.078, 0.549 and 0.588. With the present road call, a builder that ignored the colour would produce white, or no colours at all, which is exactly what `Color{}` means. With the orange, the same builder fails either on the size of `colors` or on the first corner compared. I compare for exact equality, because a flat colour should only be copied and never recomputed.

The check itself belongs in one helper beside `expectOutwardFaces`, since every shape needs the same one. I make it take a submesh number and go through that submesh's indices, rather than compare the whole `colors` array. A whole-array comparison would serve a single box, but for a merged mesh it would have to assume where each part's vertices lie. Going through the indices asks the question that drawing asks, namely which colour each corner of this range gets. A mesh with no explicit submeshes counts as one submesh of all its indices, so passing 0 covers the simple shapes too.

Before it reads any colour, the helper needs three guards. `colors` must be as long as `positions`, because an empty array would otherwise be indexed out of bounds. The range must contain at least one index, because an out-of-range submesh is empty and the loop would pass without checking anything. The range must also end within `indices`. These are `ASSERT` checks, so a broken mesh gives a readable failure instead of a crash. The label passed in says which shape failed.

In the merge test I give the first box orange and the second teal, and I keep its size, transforms and existing expectations. The first box still sits 5 units along x with a half width of 0.5, so the maximum x remains 5.5. Submesh 0 must then be orange at each corner and submesh 1 teal. If `append` offset the second box's indices correctly but copied no colours for it, the size guard would fail. If it repeated the first part's colours, the comparison for submesh 1 would fail.

The plane at the end of that test goes from 9 vertices to 24 when `makeFlat` splits the shared ones. The present lines check the new count and the normals, but not whether the other vertex data follows the split. If I build that plane in teal and check it after flattening, the colour array must have grown to 24 entries as well. I leave the expected counts alone, because colour has no bearing on the cell layout.

Tiling is the other plane option to cover, and the header defines it as uv 0..1 times the tiling. For a plane of 2 by 3 cells, a tiling of 1 should give uvs from (0, 0) to (1, 1), and a tiling of 4 should give (0, 0) to (4, 4). A builder that ignored the argument would pass the first row and fail the second with a maximum of 1. I compare only the minimum and maximum per axis. The header does not say which corner holds uv zero or in which order the vertices come, and a test should not fix either by accident. The unequal cell counts also expose a mix-up of the two divisors, since u would then end at 2/3 of the tiling and v at 3/2 of it.

The uv comparison uses a small tolerance, because v is probably computed by dividing by 3. In the road test I change only the colour argument and add the colour check for both the open and the closed ribbon, so the width, winding and uv length checks keep their meaning. The builders' source still has to be checked for any deliberate shading of the colour, but their documentation mentions none, so I expect the exact comparison to hold.

@@ -24,6 +24,21 @@
   }
 }
 
+// Unlike white (what a mesh without colours means) and unlike each other in r, g and b.
+const Color kOrange = Color::rgb(230, 120, 40);
+const Color kTeal = Color::rgb(20, 140, 150);
+
+// Every corner drawn by the given submesh has the given colour.
+void expectColor(const Mesh& m, int subMesh, const Color& color, const char* what) {
+  ASSERT_EQ(m.colors.size(), m.positions.size()) << what;
+  const SubMesh range = m.subMesh(subMesh);
+  const size_t end = size_t{range.firstIndex} + range.indexCount;
+  ASSERT_GT(range.indexCount, 0u) << what;
+  ASSERT_LE(end, m.indices.size()) << what;
+  for (size_t i = range.firstIndex; i < end; ++i)
+    EXPECT_EQ(m.colors[m.indices[i]], color) << what << " index " << i;
+}
+
 TEST(MeshBuilder, ClosedShapesFaceOutwardWithFlatNormals) {
   expectOutwardFaces(*MeshBuilder::box(Vec3(2, 1, 3)), "box");
   expectOutwardFaces(*MeshBuilder::cylinder(0.5f, 2.0f, 7), "cylinder");
@@ -32,6 +47,30 @@
   EXPECT_EQ(box->triangleCount(), 12u);
   EXPECT_EQ(box->boundsMin(), Vec3(-1, -0.5f, -1.5f));
   EXPECT_EQ(box->boundsMax(), Vec3(1, 0.5f, 1.5f));
+}
+
+TEST(MeshBuilder, ShapesCarryTheRequestedColor) {
+  expectColor(*MeshBuilder::box(Vec3(2, 1, 3), kOrange), 0, kOrange, "box");
+  expectColor(*MeshBuilder::cylinder(0.5f, 2.0f, 7, kOrange), 0, kOrange, "cylinder");
+  expectColor(*MeshBuilder::sphere(1.0f, 9, 5, kOrange), 0, kOrange, "sphere");
+  expectColor(*MeshBuilder::plane(10, 10, 2, 2, kOrange), 0, kOrange, "plane");
+}
+
+TEST(MeshBuilder, PlaneUvsSpanZeroToTheTiling) {
+  for (const float tiling : {1.0f, 4.0f}) {
+    const auto plane = MeshBuilder::plane(10, 6, 2, 3, Color{}, tiling);
+    ASSERT_FALSE(plane->uvs.empty()) << tiling;
+    EXPECT_EQ(plane->uvs.size(), plane->positions.size()) << tiling;
+    Vec2 lo = plane->uvs.front(), hi = lo;
+    for (const Vec2& uv : plane->uvs) {
+      lo = glm::min(lo, uv);
+      hi = glm::max(hi, uv);
+    }
+    EXPECT_NEAR(lo.x, 0.0f, 1e-5f) << tiling;
+    EXPECT_NEAR(lo.y, 0.0f, 1e-5f) << tiling;
+    EXPECT_NEAR(hi.x, tiling, 1e-5f) << tiling;
+    EXPECT_NEAR(hi.y, tiling, 1e-5f) << tiling;
+  }
 }
 
 TEST(MeshBuilder, RoadRibbonFacesUpWithUvAlongItsLength) {
@@ -46,7 +85,8 @@
       {true, 8, 16.0f},   // the closing segment joins the ends
   };
   for (const auto& r : rows) {
-    const auto road = MeshBuilder::road(loop, 8.0f, r.closed, Color{}, 10.0f);
+    const auto road = MeshBuilder::road(loop, 8.0f, r.closed, kOrange, 10.0f);
+    expectColor(*road, 0, kOrange, r.closed ? "closed road" : "open road");
     EXPECT_EQ(road->triangleCount(), r.triangles) << r.closed;
     for (size_t t = 0; t < road->indices.size(); t += 3) {
       const Vec3 a = road->positions[road->indices[t]], b = road->positions[road->indices[t + 1]],
@@ -67,18 +107,21 @@
 
 TEST(MeshBuilder, AppendMergesAsSubmeshesAndFlatSplitsVertices) {
   Mesh merged;
-  merged.append(*MeshBuilder::box(), glm::translate(Mat4(1.0f), Vec3(5, 0, 0)));
-  merged.append(*MeshBuilder::box(), Mat4(1.0f));
+  merged.append(*MeshBuilder::box(Vec3(1.0f), kOrange), glm::translate(Mat4(1.0f), Vec3(5, 0, 0)));
+  merged.append(*MeshBuilder::box(Vec3(1.0f), kTeal), Mat4(1.0f));
   EXPECT_EQ(merged.subMeshCount(), 2);
   EXPECT_EQ(merged.subMesh(1).firstIndex, 36u);
   EXPECT_EQ(merged.subMesh(5).indexCount, 0u) << "out of range: empty";
   EXPECT_EQ(merged.boundsMax().x, 5.5f);
+  expectColor(merged, 0, kOrange, "first part");
+  expectColor(merged, 1, kTeal, "second part");
 
-  auto plane = MeshBuilder::plane(10, 10, 2, 2);
+  auto plane = MeshBuilder::plane(10, 10, 2, 2, kTeal);
   EXPECT_EQ(plane->positions.size(), 9u);
   plane->makeFlat();
   EXPECT_EQ(plane->positions.size(), 24u);
   for (const Vec3& n : plane->normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+  expectColor(*plane, 0, kTeal, "flattened plane");
 }
 
 }  // namespace
